The probability tests compare against columns of the reference file, and each loop takes its number of cases from one column only. If another column is shorter or missing, the loop reads past its end. If it is longer, the extra entries are ignored, and if the counting column is empty, the loop checks nothing and passes. The Pearson test also passes when the file holds no pearson3 block. Damaged reference data should instead fail the test with a message naming the block, and the column where one is at fault, without any out-of-range read. This behaviour should itself be tested.

The loops over the reference blocks in these tests all work the same way. One column gives the number of cases, and the other columns are read with the same index. The binomial loop counts by `n`, the hypergeometric one by `N`, the `mean_miss` one by `b`, the normal one by `mean`, and the loop over the three drawing blocks by `value`. None of these loops compares the length of the counting column with the lengths of the others. The comment in the binomial test even states the requirement, that each column must hold at least as many entries, but no code enforces it.

The consequences depend on which column is wrong. `Numbers` returns a `std::vector`, and the loops index it with `operator[]`, which does no bounds check. A short column is therefore undefined behaviour: the test may crash, or it may compare against whatever lies behind the buffer. A missing key is hardly better, because `Numbers` records a failure but then returns an empty vector, and the loop still indexes into it.

The silent cases bother me more than the crash. `ReadReference` creates an entry for a key even when no number follows it, so an empty counting column is possible, and then the loop runs zero times and the comparison passes without having checked a single value. A column longer than the counting one loses its extra entries just as quietly. The Pearson loop skips every block whose name is not `pearson3`, so it also compares nothing if no such block exists.

Take a `binomial` block with three entries in `n` and two in `k`. Under the present lines the loop runs for i = 0, 1 and 2, and at i = 2 it reads `k` one element past its end. With a check up front, the test reports "binomial: 2 entries in column k instead of 3", the number of cases becomes 0, and the loop body does not run at all.

The second example is a `normal` block whose `mean` line has lost its numbers while the other columns are intact. Today `b->Numbers("mean").size()` is 0, so the loop is skipped and no failure is recorded for it. With the check, the test fails with "normal: no entries in column mean". It also reports each of the other columns as differing from a count of 0, which is a little noisy but still points at the right block.

I want one helper for this, next to `Find`, because both answer the same question: whether the reference data is usable before a test relies on it. `CaseCount` takes the block and the list of columns that the loop reads. The first column gives the expected number of entries, and every column must match it and must not be empty. On any mismatch the helper records a failure for that column and returns 0. Since a zero count always comes with a recorded failure, the callers need no assertion of their own, and the statements after the loop still run.

One alternative is to switch the loops to `at()`. That turns the out-of-range read into an exception, but the exception names neither the block nor the column, and it does nothing for empty or overlong columns. Another is to put an `ASSERT_EQ` on the sizes in front of each loop, which would repeat nearly the same lines for every column in every test. Changing `Numbers` itself would not help either, because it sees only one key at a time and cannot know which columns belong together. It also lives in a header that other tests probably use.

I require equal lengths rather than just enough entries. The columns form a table with one row per case, so an extra entry means that a row is incomplete somewhere. The data is probably written column by column from one list of cases, so equal lengths should already hold, but running the suite against the real file has to confirm that. The requirement that no column is empty rests on the same expectation.

Inside the helper I ask `Has` before `Numbers`, so that a missing key counts as zero entries. Otherwise `Numbers` would record its own failure, and the same fault would be reported twice. This also makes the helper easier to test, because `EXPECT_NONFATAL_FAILURE` from gtest-spi.h accepts exactly one failure per statement. That header belongs to GoogleTest, which the file already uses, so no new dependency is needed.

The loop over `ordered_draw`, `all_different` and `central_binomial` needs slightly more work, because each block has its own columns. I pair each name with its column list in a small local table and iterate over that. The three blocks keep their order, and `name` stays available through a structured binding. `value` comes first in each list, so it remains the column that gives the count, as it does now.

The Pearson test needs a different remedy. Each of its blocks is a single case with scalar fields, so a row count across columns does not fit. It is enough to require that at least one `pearson3` block exists before the loop starts. `Find` already reports a missing block by name, and wrapping it in `ASSERT_TRUE` follows the way the other tests use it.

The helper's own test should use a block built in memory, so that it does not depend on the reference file. It should pin down that two matching columns of three entries give 3, and that a short, a long, an empty and a missing column each record one failure with the expected text and give 0. The arguments, tolerances and expected values of the numeric comparisons stay as they are. With sound data the loops go through exactly the same cases as before.

@@ -2,10 +2,14 @@
 // cases of the items, and the Pearson type III quantiles.
 #include "numeric/higher_math_probability.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "base/errors.h"
 #include "higher_math_checks.h"
@@ -29,6 +33,53 @@
   return nullptr;
 }
 
+// The number of cases in a block whose columns hold one entry per case; the first column gives
+// the expected length. A column that is missing, empty or of another length records a non-fatal
+// failure, and the result is then 0, so a loop over the cases never reads past a column's end.
+std::size_t CaseCount(const ReferenceBlock& block, const std::vector<std::string>& columns) {
+  std::size_t count = 0;
+  bool usable = true;
+  for (const std::string& column : columns) {
+    // Numbers would record a failure of its own for a missing key.
+    const std::size_t entries = block.Has(column) ? block.Numbers(column).size() : 0;
+    if (column == columns.front()) count = entries;
+    if (entries > 0 && entries == count) continue;
+    usable = false;
+    if (entries == 0)
+      ADD_FAILURE() << block.name << ": no entries in column " << column;
+    else
+      ADD_FAILURE() << block.name << ": " << entries << " entries in column " << column
+                    << " instead of " << count;
+  }
+  return usable ? count : 0;
+}
+
+TEST(ReferenceCases, UnevenColumnsFailAndGiveNoCases) {
+  ReferenceBlock table;
+  table.name = "table";
+  table.numbers["n"] = {1, 2, 3};
+  table.numbers["k"] = {0, 1, 2};
+  table.numbers["short"] = {0, 1};
+  table.numbers["long"] = {0, 1, 2, 3};
+  table.numbers["empty"] = {};
+  EXPECT_EQ(CaseCount(table, {"n", "k"}), 3u);
+  std::size_t cases = 1;
+  EXPECT_NONFATAL_FAILURE(cases = CaseCount(table, {"n", "short"}),
+                          "table: 2 entries in column short instead of 3");
+  EXPECT_EQ(cases, 0u);
+  cases = 1;
+  EXPECT_NONFATAL_FAILURE(cases = CaseCount(table, {"n", "long"}),
+                          "table: 4 entries in column long instead of 3");
+  EXPECT_EQ(cases, 0u);
+  cases = 1;
+  EXPECT_NONFATAL_FAILURE(cases = CaseCount(table, {"empty"}), "table: no entries in column empty");
+  EXPECT_EQ(cases, 0u);
+  cases = 1;
+  EXPECT_NONFATAL_FAILURE(cases = CaseCount(table, {"n", "gone"}),
+                          "table: no entries in column gone");
+  EXPECT_EQ(cases, 0u);
+}
+
 class Probability : public ::testing::Test {
  protected:
   // gtest builds a fresh fixture for each TEST_F, so the reference file is read again for every
@@ -40,9 +91,10 @@
   const ReferenceBlock* b = Find(blocks, "binomial");
   ASSERT_TRUE(b);
   // The "n" column fixes the number of cases. Every other column is read with the same index i, so
-  // each must hold at least as many entries.
+  // CaseCount requires each to hold as many entries.
+  const std::size_t cases = CaseCount(*b, {"n", "k", "p", "pmf", "at_least"});
   const auto& n = b->Numbers("n");
-  for (std::size_t i = 0; i < n.size(); ++i) {
+  for (std::size_t i = 0; i < cases; ++i) {
     const std::int64_t count = I(n[i]), k = I(b->Numbers("k")[i]);
     const Extended p = b->Numbers("p")[i];
     // Beyond 1754 trials the logarithms of Γ carry about 1e-13 of relative error.
@@ -73,7 +125,8 @@
 TEST_F(Probability, HypergeometricAndDrawingAgreeWithExactSums) {
   const ReferenceBlock* h = Find(blocks, "hypergeometric");
   ASSERT_TRUE(h);
-  for (std::size_t i = 0; i < h->Numbers("N").size(); ++i) {
+  const std::size_t tailCases = CaseCount(*h, {"N", "M", "n", "lowest", "value"});
+  for (std::size_t i = 0; i < tailCases; ++i) {
     const std::int64_t population = I(h->Numbers("N")[i]);
     const Extended value = HypergeometricTail(population, I(h->Numbers("M")[i]),
                                               I(h->Numbers("n")[i]), I(h->Numbers("lowest")[i]));
@@ -84,18 +137,27 @@
   }
   const ReferenceBlock* miss = Find(blocks, "mean_miss");
   ASSERT_TRUE(miss);
-  for (std::size_t i = 0; i < miss->Numbers("b").size(); ++i)
+  const std::size_t missCases = CaseCount(*miss, {"b", "m", "t", "value"});
+  for (std::size_t i = 0; i < missCases; ++i)
     EXPECT_TRUE(Close(MeanMissProbability(I(miss->Numbers("b")[i]), I(miss->Numbers("m")[i]),
                                           I(miss->Numbers("t")[i])),
                       miss->Numbers("value")[i], 1e-16L))
         << i;
   // One loop covers three blocks. The block name picks the function and its columns: t and m for
   // ordered draws, k and n for all-different, f for the central binomial ratio.
-  for (const char* name : {"ordered_draw", "all_different", "central_binomial"}) {
+  struct Table {
+    const char* name;
+    std::vector<std::string> columns;
+  };
+  const Table tables[] = {{"ordered_draw", {"value", "t", "m"}},
+                          {"all_different", {"value", "k", "n"}},
+                          {"central_binomial", {"value", "f"}}};
+  for (const auto& [name, columns] : tables) {
     const ReferenceBlock* block = Find(blocks, name);
     ASSERT_TRUE(block);
+    const std::size_t cases = CaseCount(*block, columns);
     const auto& value = block->Numbers("value");
-    for (std::size_t i = 0; i < value.size(); ++i) {
+    for (std::size_t i = 0; i < cases; ++i) {
       Extended actual = 0;
       if (block->name == "ordered_draw")
         actual = OrderedDrawProbability(I(block->Numbers("t")[i]), I(block->Numbers("m")[i]));
@@ -142,7 +204,9 @@
 TEST_F(Probability, NormalProbabilityAndDensity) {
   const ReferenceBlock* b = Find(blocks, "normal");
   ASSERT_TRUE(b);
-  for (std::size_t i = 0; i < b->Numbers("mean").size(); ++i) {
+  const std::size_t cases =
+      CaseCount(*b, {"mean", "sd", "lower", "upper", "between", "density_upper"});
+  for (std::size_t i = 0; i < cases; ++i) {
     const Extended mean = b->Numbers("mean")[i], sd = b->Numbers("sd")[i];
     const Extended lower = b->Numbers("lower")[i], upper = b->Numbers("upper")[i];
     // Far tails too: ±1e10 as "infinity" gives 1, not the 0 of a coarse quadrature.
@@ -159,6 +223,8 @@
 }
 
 TEST_F(Probability, PearsonCurveAgreesWithTheGammaQuantiles) {
+  // Without any pearson3 block the loop below would compare nothing and still pass.
+  ASSERT_TRUE(Find(blocks, "pearson3"));
   // Every block named pearson3 is one case. Its scalar fields (mean, cv, cs) are read with Number,
   // and its quantile list with Numbers.
   for (const ReferenceBlock& block : blocks) {
